Replacing the picture during an edit, copying pixels into it, or applying a patch that replaces pixels records the full written area for undo and reports it as changed, even where the new pixels equal the old ones. A replacement that differs in one spot therefore stores the whole picture and redraws it. These writes should record and report only the snapshot tiles they really alter, or the whole written area as one rectangle when every tile differs. Resulting pixels, return values and the error outside an edit must stay the same. Blended patches keep reporting their full area.

UpdateEdit calls OpenForWrite with the bounds of the whole working surface and then swaps in the replacement. CopyPixels calls it with the full rectangle of the incoming pixels, and CompositePatch calls it with the patch's area. OpenForWrite clips that rectangle, passes it to SaveBefore on the recording snapshot and adds it to changed_. None of these callers looks at whether the incoming pixels differ from those already there, so the cost of undo and redraw follows the size of the write instead of the size of the change.

UpdateEdit shows this most clearly. A caller who computes a new full-size surface but alters only a small region still pays for a snapshot of the whole picture and a full redraw. The class is built around saving only what a step touches, and this is the one write that always gives that up. CopyPixels has a milder form of the problem: putting back pixels that are mostly in place already counts as a change over the full rectangle.

The snapshot stores square tiles of SurfaceSnapshot::TileSize, which is 32, so that is the natural unit for the comparison. One bounding rectangle around all differences would be simpler, but two altered pixels in opposite corners would stretch it over the whole picture again. Narrowing below a tile would save no undo memory, because the snapshot saves whole tiles anyway. I therefore cut the written rectangle along the tile grid and keep the pieces that contain at least one different pixel.

The comparison belongs in file-local helpers, since it needs only the two surfaces and a position. SamePixels compares one piece row by row with std::equal and stops at the first row that differs. ChangedParts clips the incoming rectangle to the picture, walks the grid and collects the differing pieces. When every piece differs, it returns the clipped rectangle as a single entry. This keeps the changed areas for a completely new region as they are today, and it avoids feeding many small rectangles into ChangedAreas for no benefit.

Take a 100 by 100 picture and a replacement that differs only at pixel (40, 70). Today UpdateEdit passes {0, 0, 100, 100} to OpenForWrite, which covers 10,000 pixels, or 40,000 bytes of earlier picture data. With the comparison, the only differing piece starts at column 32 and row 64, so OpenForWrite receives {32, 64, 32, 32}. That is 1,024 pixels, or 4,096 bytes. The view is told about that square alone.

For CopyPixels, take a 16 by 16 block placed at {24, 0} that matches the picture left of column 32 and differs to the right of it. Today the whole {24, 0, 16, 16} is recorded. The grid splits it into {24, 0, 8, 16} and {32, 0, 8, 16}, and only the second is recorded and written. If both halves differ, the recorded area is again {24, 0, 16, 16}, exactly as now.

Leaving equal tiles out is safe for undo. A tile that a write does not alter still holds the pixels it held before that write. If a later write does alter it, OpenForWrite passes it to SaveBefore at that point, so the snapshot still receives the right earlier pixels. For UpdateEdit, the comparison and the saving both have to happen before the swap, while working_ still points at the old surface.

One case in UpdateEdit needs separate treatment. The layer keeps the surface it is given, so a caller may hold on to it, write into it directly and pass it in again. Comparing that surface with itself finds no difference, and the view would never learn of the new pixels. When replacement is the same object as working_, I keep the present behaviour and open the full bounds, because there are no earlier pixels left to compare with.

The error outside an edit also needs attention. Today UpdateEdit checks editing_ itself, and CopyPixels gets the std::logic_error from its unconditional call to OpenForWrite. Once CopyPixels opens only the differing parts, a write that alters nothing would skip that call and quietly succeed outside an edit. A small helper that throws the same message lets all three functions check up front, so whether the error appears never depends on the pixel values.

In CompositePatch, a patch with PatchBlend::Replace does the same as CopyPixels: it draws the surface at {x, y} with SourceCopy. I hand that case to CopyPixels and still return true, even if nothing differs, since the patch was applied. The recorded area then comes from the surface's own size instead of the patch's width and height, so it always matches what is drawn. Source-over patches stay as they are, because their outcome is known only after blending, and working it out beforehand would mean drawing twice.

CopyPixels keeps drawing through gfx::Graphics, with the clip set to each part, so it honours OpenForWrite's rule that writes stay inside the opened area. Positions partly off the picture still work: a 16 by 16 block at {-8, -8} clips to {0, 0, 8, 8}, and subtracting the position makes the comparison start at column 8 and row 8 of the source. A block wholly outside produces no parts and writes nothing.

Restore writes each tile through CopyPixels, so it gains the same saving: a tile that already matches is no longer reported as changed. It still calls SaveBefore on the replaced snapshot for each tile first, so the returned way back still covers the tiles of the given snapshot. Engine operations call Restore to step through history and rely on that. Only the comment there has to say that matching tiles are skipped. One consequence to check is whether any operation assumes a recording snapshot is non-empty after a write, because a write without effect can now leave it empty.

Tests should pin down a replacement with one different pixel, checking both the changed area and that restoring the snapshot gives the old picture back. A fully different replacement should still report one rectangle over the whole picture. An identical one should report nothing, while the same surface object passed in twice should still report everything. CopyPixels with identical pixels outside an edit has to throw std::logic_error. A replacing patch that spans two tiles and alters one should return true and report only that part.

@@ -1,6 +1,8 @@
 /*
  * Keeps the working pixels under copy on write and sends every write through OpenForWrite, which
- * saves the earlier pixels into the recording snapshot and marks the area as changed. Writes throw
+ * saves the earlier pixels into the recording snapshot and marks the area as changed. Writes that
+ * replace pixels are compared with the picture first, so the tiles they would leave as they are
+ * are neither saved nor marked; blended patches open their whole area. Writes throw
  * unless BeginEdit has opened an edit. Restore writes a snapshot's tiles back and returns the
  * pixels it overwrote, so undo and redo are the same call.
  */
@@ -8,11 +10,60 @@
 
 #include "gfx/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const NotEditing = "Can Accept Update during Editing Only";
+
+void RequireEditing(bool editing)
+{
+    if (!editing) {
+        throw std::logic_error(NotEditing);
+    }
+}
+
+// Whether the pixels, with their top-left at the point, equal the picture's all over the area.
+// The area lies inside both.
+bool SamePixels(const Surface& picture, const Surface& pixels, gfx::Point at, const gfx::Rect& area)
+{
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        const uint32_t* now = picture.Row(y) + area.x;
+        const uint32_t* next = pixels.Row(y - at.y) + (area.x - at.x);
+        if (!std::equal(now, now + area.width, next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the picture that change when the pixels are copied to the point, cut along the
+// snapshot's tiles; a single rectangle when every tile changes.
+std::vector<gfx::Rect> ChangedParts(const Surface& picture, const Surface& pixels, gfx::Point at)
+{
+    constexpr int32_t Tile = SurfaceSnapshot::TileSize;
+    const gfx::Rect inside =
+        gfx::Rect{at.x, at.y, pixels.width, pixels.height}.Intersected(picture.Bounds());
+    std::vector<gfx::Rect> parts;
+    bool anySame = false;
+    for (int32_t top = inside.y / Tile * Tile; top < inside.Bottom(); top += Tile) {
+        for (int32_t left = inside.x / Tile * Tile; left < inside.Right(); left += Tile) {
+            const gfx::Rect part = gfx::Rect{left, top, Tile, Tile}.Intersected(inside);
+            if (SamePixels(picture, pixels, at, part)) {
+                anySame = true;
+            } else {
+                parts.push_back(part);
+            }
+        }
+    }
+    if (!anySame && !parts.empty()) {
+        parts.assign(1, inside);
+    }
+    return parts;
+}
 }
 
 PictureLayer::PictureLayer(std::shared_ptr<Surface> picture)
@@ -48,15 +99,21 @@
 
 void PictureLayer::UpdateEdit(std::shared_ptr<Surface> replacement)
 {
-    if (!editing_) {
-        throw std::logic_error(NotEditing);
-    }
+    RequireEditing(editing_);
     if (!replacement || replacement->width != working_->width || replacement->height != working_->height) {
         throw std::invalid_argument("replacement picture has another size");
     }
-    // Marking the whole picture saves all of it into the recording snapshot before the swap, so
-    // the replacement can be undone.
-    OpenForWrite(working_->Bounds());
+    if (replacement == working_) {
+        // The caller may have written into the surface it handed over earlier, and no other pixels
+        // are left to compare it with, so the whole picture counts as changed.
+        OpenForWrite(working_->Bounds());
+    } else {
+        // The parts that differ are saved into the recording snapshot before the swap, so the
+        // replacement can be undone.
+        for (const gfx::Rect& part : ChangedParts(*working_, *replacement, {0, 0})) {
+            OpenForWrite(part);
+        }
+    }
     working_ = std::move(replacement);
 }
 
@@ -64,9 +121,7 @@
 
 Surface& PictureLayer::OpenForWrite(const gfx::Rect& area)
 {
-    if (!editing_) {
-        throw std::logic_error(NotEditing);
-    }
+    RequireEditing(editing_);
     // The area is clipped first, so a patch that reaches past the edge saves and marks only pixels
     // that exist.
     const gfx::Rect inside = area.Intersected(working_->Bounds());
@@ -84,23 +139,30 @@
     if (!patch.HasSurface()) {
         return false;
     }
+    if (patch.blend == PatchBlend::Replace) {
+        CopyPixels(*patch.surface, {patch.x, patch.y});
+        return true;
+    }
     Surface& working = OpenForWrite(patch.Area());
     gfx::Bitmap target = WrapAsBitmap(working);
     gfx::Graphics graphics(target);
-    if (patch.blend == PatchBlend::Replace) {
-        graphics.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-    }
     graphics.DrawBitmap(WrapAsBitmap(std::as_const(*patch.surface)), {patch.x, patch.y});
     return true;
 }
 
 void PictureLayer::CopyPixels(const Surface& pixels, gfx::Point at)
 {
-    Surface& working = OpenForWrite({at.x, at.y, pixels.width, pixels.height});
-    gfx::Bitmap target = WrapAsBitmap(working);
+    // Checked here as well, because pixels that change nothing never reach OpenForWrite.
+    RequireEditing(editing_);
+    const gfx::Bitmap source = WrapAsBitmap(pixels);
+    gfx::Bitmap target = WrapAsBitmap(*working_);
     gfx::Graphics graphics(target);
     graphics.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-    graphics.DrawBitmap(WrapAsBitmap(pixels), at);
+    for (const gfx::Rect& part : ChangedParts(*working_, pixels, at)) {
+        OpenForWrite(part);
+        graphics.SetClip(part);
+        graphics.DrawBitmap(source, at);
+    }
 }
 
 std::shared_ptr<SurfaceSnapshot> PictureLayer::StartSnapshot()
@@ -114,8 +176,9 @@
 {
     auto replaced = std::make_shared<SurfaceSnapshot>(working_->width, working_->height);
     snapshot.ForEachTile([&](const Surface& pixels, const gfx::Rect& place) {
-        // Each tile's current pixels are saved before they are overwritten; CopyPixels also feeds
-        // any recording snapshot and needs an open edit.
+        // Each tile's current pixels are saved before they are overwritten, even when they already
+        // match; CopyPixels skips a matching tile, feeds any recording snapshot with the others
+        // and needs an open edit.
         replaced->SaveBefore(*working_, place);
         CopyPixels(pixels, {place.x, place.y});
     });
